When a request made through `FakeBluez` fails, the `sdbus::Error` that reaches the test is passed on as it came. None of the request methods say which request it was or which object it was sent to. A test that makes several requests in a row is then hard to diagnose from its output. We want the message of every such failure to name the request, with its argument where it takes one, and the object path, followed by the original text. The exception type and the D-Bus error name must stay as they are, and successful requests must give the same results.

All six request methods have the same shape today. Each one creates a proxy on `connection_` for an object of `org.bluez`, makes one call or property access, and returns what came back, if anything. None of them handles a failure, so an `sdbus::Error` travels straight to the test with whatever text the library or the answering program put into it. The method knows the member, the argument and the path, but nothing adds them to the error.

That matters because tests use these methods in sequence. The backend test, for example, calls `calls`, `writes`, `watchAsAnotherClient`, `notifying`, `setPowered` and `removeDevice`, and the sleep test calls `setPowered` with both `false` and `true`. If one of these throws, an error name plus a general sentence probably does not tell which line was responsible. The only remedies are a debugger or temporary prints, although the missing facts are at hand where the request is made.

I want one place that creates the proxy, runs the request and adds the context on failure. A function template `request` in the anonymous namespace does this. It takes the connection, the object path, a short description and a callable that receives the `sdbus::IProxy&`. Because it returns whatever the callable returns, it serves the two log queries, the `bool` property and the three requests without a result alike. The alternative is a `try` and `catch` in each of the six methods, which repeats the same message format six times and makes it easy to forget in the next method. The six proxy creations are already near copies of each other, so a common function also removes that repetition.

The rethrown exception has to remain an `sdbus::Error` with the name from `getName()`. A test may catch that type or compare the name, and neither should notice any difference. The message is the only thing that changes: it becomes the description, then " on ", the path, a colon and the original `getMessage()`. Switching to `std::runtime_error` would be simpler to format, but it would drop the error name as a separate value, so I reject it. I catch only `sdbus::Error`, because other exceptions do not come from the bus and should pass unchanged.

Take `notifying("AA:BB:CC:DD:EE:01")` after that device has been removed, and suppose the answer is an error with the message "Unknown object". With the present lines the test gets exactly that message. With the new lines it gets "get Notifying on /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01/service0010/char0011: Unknown object", under the same error name. If the request succeeds, both versions return the same `bool`.

For the requests to a shared object, the path alone is not enough. `calls` and `writes` both go to `/org/polarune/FakeBluez`, so their descriptions include the argument: a failing `calls("hci0")` starts with "Calls hci0 on /org/polarune/FakeBluez: ". `removeDevice` is sent to the adapter, so it names the address it was given. `setPowered` says whether it was setting `true` or `false`, which separates the two calls in the sleep test. `StartNotify` and `Notifying` need no argument in the description, since the characteristic path already identifies the cooler.

Proxy creation belongs inside the `try` as well. A malformed address leads to a malformed characteristic path, and the library may reject it as soon as the proxy is created, before any call is made. Building the `sdbus::ObjectPath` for `RemoveDevice` inside the callable covers the same kind of mistake there. The method calls without results need some care too: as far as I know, sdbus-c++ sends them when the temporary invoker is destroyed at the end of the full expression. That still happens inside the callable, and so inside the `try`.

The lifetime of the proxy stays equivalent. It is a local of `request`, so it ends when the request is done, while `connection_` stays open in the object. The comment in `watchAsAnotherClient` about the client remaining on the bus therefore still holds. The results are vectors and a `bool` held by value, and the `Variant` from `getProperty` is converted inside the callable, so nothing returned depends on the proxy. I also give the service name and the two fixed paths constants next to the interface names, since the path now appears in the message as well as in the proxy.

A test should pin down a failing request: remove a device, ask for its `Notifying` property, and check that an `sdbus::Error` arrives whose message contains "get Notifying" and the characteristic path. It should avoid the wording of the original text, which belongs to the answering side. The existing expectations on `calls`, `writes` and `notifying` cover the successful requests and should hold unchanged.

@@ -16,6 +16,9 @@
 constexpr const char* kControl = "org.polarune.FakeBluez1";
 constexpr const char* kAdapter = "org.bluez.Adapter1";
 constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
+constexpr const char* kService = "org.bluez";
+constexpr const char* kControlPath = "/org/polarune/FakeBluez";
+constexpr const char* kAdapterPath = "/org/bluez/hci0";
 
 // D-Bus path elements admit no colons, so AA:BB:CC:DD:EE:01 becomes
 // /org/bluez/hci0/dev_AA_BB_CC_DD_EE_01.
@@ -32,6 +35,20 @@
   return devicePath(address) + "/service0010/char0011";
 }
 
+// Runs `body` with a proxy for the org.bluez object at `path` and returns its result. A failure
+// keeps its D-Bus error name; its message gains `what` and the path, so that a failing test
+// shows which request it was.
+template <typename Body>
+auto request(sdbus::IConnection& connection, const std::string& path, const std::string& what,
+             Body body) {
+  try {
+    auto proxy = sdbus::createProxy(connection, kService, path);
+    return body(*proxy);
+  } catch (const sdbus::Error& e) {
+    throw sdbus::Error(e.getName(), what + " on " + path + ": " + e.getMessage());
+  }
+}
+
 }  // namespace
 
 FakeBluez::FakeBluez(const PrivateBus& bus, std::vector<std::string> options)
@@ -46,41 +63,48 @@
 }
 
 std::vector<std::string> FakeBluez::calls(const std::string& who) {
-  auto proxy = sdbus::createProxy(*connection_, "org.bluez", "/org/polarune/FakeBluez");
-  std::vector<std::string> calls;
-  proxy->callMethod("Calls").onInterface(kControl).withArguments(who).storeResultsTo(calls);
-  return calls;
+  return request(*connection_, kControlPath, "Calls " + who, [&](sdbus::IProxy& proxy) {
+    std::vector<std::string> calls;
+    proxy.callMethod("Calls").onInterface(kControl).withArguments(who).storeResultsTo(calls);
+    return calls;
+  });
 }
 
 std::vector<std::vector<std::uint8_t>> FakeBluez::writes(const std::string& address) {
-  auto proxy = sdbus::createProxy(*connection_, "org.bluez", "/org/polarune/FakeBluez");
-  std::vector<std::vector<std::uint8_t>> writes;
-  proxy->callMethod("Writes").onInterface(kControl).withArguments(address).storeResultsTo(writes);
-  return writes;
+  return request(*connection_, kControlPath, "Writes " + address, [&](sdbus::IProxy& proxy) {
+    std::vector<std::vector<std::uint8_t>> writes;
+    proxy.callMethod("Writes").onInterface(kControl).withArguments(address).storeResultsTo(writes);
+    return writes;
+  });
 }
 
 void FakeBluez::setPowered(bool on) {
-  auto proxy = sdbus::createProxy(*connection_, "org.bluez", "/org/bluez/hci0");
-  proxy->setProperty("Powered").onInterface(kAdapter).toValue(on);
+  const std::string what = on ? "set Powered to true" : "set Powered to false";
+  request(*connection_, kAdapterPath, what, [&](sdbus::IProxy& proxy) {
+    proxy.setProperty("Powered").onInterface(kAdapter).toValue(on);
+  });
 }
 
 void FakeBluez::removeDevice(const std::string& address) {
-  auto proxy = sdbus::createProxy(*connection_, "org.bluez", "/org/bluez/hci0");
-  proxy->callMethod("RemoveDevice")
-      .onInterface(kAdapter)
-      .withArguments(sdbus::ObjectPath(devicePath(address)));
+  request(*connection_, kAdapterPath, "RemoveDevice " + address, [&](sdbus::IProxy& proxy) {
+    proxy.callMethod("RemoveDevice")
+        .onInterface(kAdapter)
+        .withArguments(sdbus::ObjectPath(devicePath(address)));
+  });
 }
 
 void FakeBluez::watchAsAnotherClient(const std::string& address) {
-  auto proxy = sdbus::createProxy(*connection_, "org.bluez", notifyPath(address));
   // The proxy goes away on return but connection_ stays open, so this client remains on the bus
   // after the call.
-  proxy->callMethod("StartNotify").onInterface(kCharacteristic);
+  request(*connection_, notifyPath(address), "StartNotify", [](sdbus::IProxy& proxy) {
+    proxy.callMethod("StartNotify").onInterface(kCharacteristic);
+  });
 }
 
 bool FakeBluez::notifying(const std::string& address) {
-  auto proxy = sdbus::createProxy(*connection_, "org.bluez", notifyPath(address));
-  return proxy->getProperty("Notifying").onInterface(kCharacteristic).get<bool>();
+  return request(*connection_, notifyPath(address), "get Notifying", [](sdbus::IProxy& proxy) {
+    return proxy.getProperty("Notifying").onInterface(kCharacteristic).get<bool>();
+  });
 }
 
 }  // namespace polarune::testing
